When a check in the layout exchange export tests fails, the output rarely says why. A missing exchange line is reported as two unequal iterators or a bare false, so a wrong value cannot be told from a key that was not written at all. In the workbook test, nothing says whether the spreadsheet helper ended, or with which exit code. We want a failed search for a keyed line to show the expected line and what the file holds under that key, and workbook failures to say how the helper ended. What the tests accept must stay the same.

These tests mostly ask one question: does the exchange file hold this exact line? They ask it with `std::find` and compare the resulting iterator with `lines.end()`, or they wrap the search in a lambda that returns `bool`. Both are correct as checks, but both discard the useful information. A failed `EXPECT_NE` on two vector iterators has no readable values to print, and a failed `EXPECT_TRUE(has(...))` prints only that the expression was false.

Exchange lines start with a quoted key, and that makes a better message possible. If `"Compil","",#TRUE#` is expected and the file says `#FALSE#`, the reader wants to see the `#FALSE#` line. If no `"Compil"` line exists, the reader wants to know that instead, because the fault is then probably in a different part of the writer. At present both cases produce the same output.

I put the search in one function, `HasLine`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so call sites stay one line long. The alternative is to append `<<` text to each check, but the list of lines with the same key would then have to be built at every site. Printing the whole file on failure would also work, but it would bury the one relevant line among the bill-of-materials rows.

The key is the text before the first comma, and it includes the closing quote. For the expected line `"Length",1200` the key is `"Length"`, quotes included, so a line starting with `"LengthUnit"` would not be listed. If a line without a comma were ever passed, `find` would return `npos` and `substr` would keep the whole line as the key. The message would then list any lines that start with that whole text, or "none", which is still accurate.

Take the support check as an example. It expects `"Support",7`. Suppose the writer put out the property text, so that the file held `"Support",7/1234`. Today the failure shows only two iterators that should have differed. With `HasLine` it states that `"Support",7` is missing and lists `"Support",7/1234` below it, together with the `"Support"` lines of any other runs. If the key were absent, the list would read "none".

Some checks concern only the document header, meaning the lines before `-,-,-`. The search must stay confined to that range, or a line in a run's block could satisfy a header check. `HasLine` therefore takes a `std::span<const std::string>`, and the header checks pass a span that ends at the marker. `std::span` already arrives with the exchange file's own interface, which takes one in `AddLines`, so I need no further include.

The picture test needs a little more care. It finds the document picture anywhere in the file and then requires its position to be before `header`. Searching only the lines before `header` accepts exactly the same files, because the first match lies before the marker precisely when the header range contains a match. The run picture's iterator is still needed for the later check that no `-,-` lies between the two positions, so I keep that `std::find` and run it after `HasLine` has confirmed that the line exists.

The workbook test has a different gap. Its loop polls `PreviousStillRuns` up to 200 times with 50 ms sleeps and then reads the workbook whatever happened. If the helper hangs or fails, the first symptom is "openpyxl could not read the workbook", which points at the reader and not at the helper. The launcher also has `TakeExitCode`, which gives nothing while the helper runs and its exit code once it has ended. Polling with that call keeps the 10 s limit and yields the missing fact. I do not call it after `PreviousStillRuns`, because that call reaps an ended helper and the code might then be gone.

I report the exit code through `SCOPED_TRACE` and do not assert on it. The trace is attached to every later failure in that test, including those on the totals and the number count, without touching those checks. Requiring zero would be a new condition: the helper has a separate exit code for a workbook that was written but not opened, and this test only cares about the workbook's content. With exit code 6, for example, an empty dump now also says "the helper ended with exit code 6"; after a timeout it says that the helper still runs after 10 s.

Passing runs should look exactly as they do now, since a success result carries no message and a trace is printed only on failure. I do not add a test for `HasLine` itself. The checks that use it exercise the success path, and its failure branch only builds text. That branch is worth trying once by hand, by changing an expected value such as the price list name and reading the output.

@@ -71,6 +71,22 @@
     EXPECT_EQ(RatingText(catalog, code), rating) << catalog << " " << code;
 }
 
+// Tells whether the exchange lines hold the line. A failure lists the lines that have the same
+// key, so a wrong value shows beside the expected one and a key that is not there is told apart.
+testing::AssertionResult HasLine(std::span<const std::string> lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess();
+  // The key keeps its closing quote, so "Length" does not also match a longer key.
+  const std::string key = line.substr(0, line.find(','));
+  std::string sameKey;
+  for (const std::string& other : lines)
+    if (other.starts_with(key)) sameKey += "\n  " + other;
+  if (sameKey.empty()) sameKey = " none";
+  return testing::AssertionFailure()
+         << "missing line: " << line << "\nlines with the key " << key << " among the "
+         << lines.size() << " searched:" << sameKey;
+}
+
 // The document is held by pointer so that TearDown can destroy it before RangeTest::TearDown runs.
 class LayoutXlExportTest : public RangeTest {
  protected:
@@ -119,13 +135,14 @@
   const auto end = std::find(lines.begin(), lines.end(), "-,-,-");
   ASSERT_NE(end, lines.end());
   EXPECT_TRUE(lines.front().starts_with("\"FolderNo\",\"@\",\"")) << lines.front();
-  EXPECT_NE(std::find(lines.begin(), end, "\"PriceList\",\"@\",\"Tarif public 2026\""), end);
-  EXPECT_NE(std::find(lines.begin(), end, "\"Compil\",\"\",#FALSE#"), end);
+  const std::span<const std::string> header(lines.begin(), end);
+  EXPECT_TRUE(HasLine(header, "\"PriceList\",\"@\",\"Tarif public 2026\""));
+  EXPECT_TRUE(HasLine(header, "\"Compil\",\"\",#FALSE#"));
   // The line right after the header's end holds the run count.
   EXPECT_EQ(*(end + 1), std::to_string(m_document->GetRunCount()));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "-,-"), m_document->GetRunCount());
   // The support count is the number that SUPP begins with, not its text.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"Support\",7"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "\"Support\",7"));
 }
 
 // The totals block says the installation time the screen shows, and the totals page,
@@ -163,9 +180,7 @@
   const CXlExportFile file = WriteLayoutExchangeFile(*m_document, false, {});
   current.GetBOM().SetView(nullptr);
   const std::vector<std::string>& lines = file.Lines();
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  auto has = [&](const std::string& line) { return HasLine(lines, line); };
   EXPECT_TRUE(has(labour)) << labour;
   EXPECT_TRUE(has("\"Compil\",\"\",#TRUE#"));
   EXPECT_TRUE(has("\"Length\"," + std::to_string(length)));
@@ -181,11 +196,11 @@
   const CXlExportFile file = WriteLayoutExchangeFile(*m_document, true, context);
   const std::vector<std::string>& lines = file.Lines();
   const auto header = std::find(lines.begin(), lines.end(), "-,-,-");
-  const auto picture =
-      std::find(lines.begin(), lines.end(), "\"IMG1\",\"@\",\"/jobs/Plant-notes.jpg\"");
-  EXPECT_LT(picture, header);
-  const auto runPicture = std::find(lines.begin(), lines.end(), "\"IMG1\",\"/jobs/Plant - B.jpg\"");
-  ASSERT_NE(runPicture, lines.end());
+  const std::span<const std::string> headerLines(lines.begin(), header);
+  EXPECT_TRUE(HasLine(headerLines, "\"IMG1\",\"@\",\"/jobs/Plant-notes.jpg\""));
+  const std::string runLine = "\"IMG1\",\"/jobs/Plant - B.jpg\"";
+  ASSERT_TRUE(HasLine(lines, runLine));
+  const auto runPicture = std::find(lines.begin(), lines.end(), runLine);
   // No "-,-" lies between the header's end and the run picture, so the picture sits in the first
   // run's block.
   EXPECT_EQ(std::find(header, runPicture, "-,-"), runPicture) << "in the first run's head";
@@ -206,8 +221,7 @@
     document.SetLengthUnit(id);
     const CXlExportFile file = WriteLayoutExchangeFile(document, true, {});
     const std::vector<std::string>& lines = file.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\"Unit\",\"@\",\"" + unit + "\""), lines.end())
-        << id;
+    EXPECT_TRUE(HasLine(lines, "\"Unit\",\"@\",\"" + unit + "\"")) << "length unit id " << id;
   }
 }
 
@@ -222,8 +236,14 @@
   // The helper runs on its own, so the loop waits up to 200 × 50 ms = 10 s for it to finish before
   // reading the workbook.
   ASSERT_EQ(ExportToExcel(file, job, launcher), 1);
-  for (int i = 0; i < 200 && launcher.PreviousStillRuns(); ++i)
+  std::optional<int> exitCode = launcher.TakeExitCode();
+  for (int i = 0; i < 200 && !exitCode; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    exitCode = launcher.TakeExitCode();
+  }
+  // Every failure from here on also tells how the helper ended.
+  SCOPED_TRACE(exitCode ? "the helper ended with exit code " + std::to_string(*exitCode)
+                        : "the helper still runs after 10 s");
   const std::vector<std::string> cells = DumpWorkbook(job.targetPath);
   ASSERT_FALSE(cells.empty()) << "openpyxl could not read the workbook";
   m_document->ComputeRunTotals(false);
